The tests pin little of how a rate table is read. The table with one element too many is checked only as a parsed value, and a faulty amount or repeated key inside the settings' rates has no case. Pin these from text and from a parsed value, along with empty tables, an unknown key, wrong types and a short array, so that changed error wording or positions get noticed.

The settings cases around `rates` deal with its outer shape: null is refused and an array of three amounts is accepted. Neither of them puts a fault inside an otherwise acceptable table. For the table read on its own, the array of eight elements goes through `value_error<Rates>` only, which expects "invalid length 8, expected fewer elements in array". The two routes differ on exactly this input, because a parsed value knows its length, whereas the text reader stops at the first surplus element. A regression in the text wording or position would therefore pass that check.

I take `[1,2,3,"4",5,6,7,8]` first. The present assertion gives the parsed-value message and says nothing about text. With the new assertion, `text_error<Rates>` must also give "trailing characters at line 1 column 18", since the surplus 8 is the eighteenth character. The second example is a settings object whose rates are `{"labour":1,"labour":2}`. A parsed value keeps the later entry and reads as "ok", while text must fail with "duplicate field `labour` at line 1 column 162". The opening brace and the required keys take 133 characters, `,"rates":` takes nine more, and the closing quote of the second `labour` is the twentieth character of the inner object. Spelling out this position shows that an error in a nested record is counted from the start of the whole document.

For the table itself I use the same `Case` rows and `check` as the settings, instead of writing separate pairs of `EXPECT_EQ` calls. Each row then goes through both routes, and a null text message asks for the same reason followed by a position. I give exact columns only where the routes disagree or where the position is the point of the case. Fixing a column for every wrong type would make the rows harder to maintain and add little.

The rows follow the documented rules of `Rates`. Every key may be missing, so `{}` and `[]` both read. An unknown key is skipped even when it holds a nested object. An amount of 70.5 is refused as a floating point number where i64 is expected, and a percentage must be a string. In `[1,2,3,4]` the fourth position is the percentage, so the number 4 is refused for its type, although four elements are an acceptable length. A bare string is neither an object nor an array, so it must name `struct Rates` as the expectation.

An "ok" only proves that reading succeeds, so I also compare values on the text route. `{}` must equal `Rates{}`, and `[1,2,3,"4"]` must fill the three amounts and the percentage and leave the other fields at zero. I assert that the second result has a value before dereferencing it, so a failure reports the reader's message. The existing parsed-value assertion for eight elements stays, and the readers themselves need no change.

@@ -146,6 +146,11 @@
       {"rates null refused", "{" REQUIRED R"(,"rates":null})",
        "invalid type: null, expected struct Rates", nullptr},
       {"rates as an array of three", "{" REQUIRED R"(,"rates":[1,2,3]})", "ok", nullptr},
+      {"amount as a string inside rates", "{" REQUIRED R"(,"rates":{"labour":"60"}})",
+       R"(invalid type: string "60", expected i64)", nullptr},
+      // The column counts from the start of the whole text, not of the inner object.
+      {"repeated key inside rates", "{" REQUIRED R"(,"rates":{"labour":1,"labour":2}})", "ok",
+       "duplicate field `labour` at line 1 column 162"},
       {"settings as an array of four", R"([950,"hours","0","0"])",
        "invalid length 4, expected struct PdrSettings with 6 elements", nullptr},
       {"settings as an array of five", R"([950,"hours","0","0","0"])", "ok", nullptr},
@@ -189,6 +194,36 @@
   // percentage sits there, so the length is the sole thing wrong.
   EXPECT_EQ(value_error<Rates>("[1,2,3,\"4\",5,6,7,8]"),
             "invalid length 8, expected fewer elements in array");
+  // From text the reader stops at the eighth element, in column 18.
+  EXPECT_EQ(text_error<Rates>("[1,2,3,\"4\",5,6,7,8]"),
+            "trailing characters at line 1 column 18");
+}
+
+// No key of the table is required, so even an empty object or array reads. What is present must
+// still have the right type, in an array according to its position.
+TEST(RatesJson, ReadingRulesOnBothRoutes) {
+  const Case cases[] = {
+      {"empty object", "{}", "ok", nullptr},
+      {"empty array", "[]", "ok", nullptr},
+      {"unknown key skipped", R"({"labour":1,"towing":{"a":[1]}})", "ok", nullptr},
+      {"amount as a fraction", R"({"paint":70.5})",
+       "invalid type: floating point `70.5`, expected i64", nullptr},
+      {"percentage as a number", R"({"paint_material_percent":20})",
+       "invalid type: integer `20`, expected a Decimal type representing a fixed-point number",
+       nullptr},
+      {"number in the percentage's place of an array", "[1,2,3,4]",
+       "invalid type: integer `4`, expected a Decimal type representing a fixed-point number",
+       nullptr},
+      {"string instead of a table", R"("none")",
+       R"(invalid type: string "none", expected struct Rates)", nullptr},
+  };
+  for (const auto& c : cases) check(c, value_error<Rates>, text_error<Rates>);
+
+  // The values behind "ok": whatever is left out stays zero.
+  EXPECT_EQ(json::read_text<Rates>("{}").value(), Rates{});
+  const auto four = json::read_text<Rates>(R"([1,2,3,"4"])");
+  ASSERT_TRUE(four.has_value()) << four.error().message();
+  EXPECT_EQ(*four, (Rates{cents(1), cents(2), cents(3), dec("4"), {}, {}, {}}));
 }
 
 }  // namespace
